Above roughly two samples per pixel, the three graphs of a panel thin their samples by count alone and ignore when the samples were taken. A long pause that holds only a couple of zero samples is then merged with the traffic beside it and drawn as uninterrupted traffic, and a peak just after a pause can appear before it. Thinned graphs should show pauses and dips, with every drawn point at its own sample's time. Keep the limit of about two points per pixel of view width, and draw shorter runs unthinned as now. The three graphs may then hold different numbers of points.

`UpdateAll` turns one deque of samples into the point lists of three series. While the number of samples is at most `limit`, which is twice the view width, `step` is 1 and each sample becomes a point. Above that, `step` consecutive samples form a bucket. The bucket gives each series one point: the largest value in the bucket, placed at the time of the bucket's first sample.

This works while samples are evenly spaced, because a bucket then covers a sliver of time and the x error stays below a pixel. It fails when the spacing is uneven, since nothing in the loop looks at the distance between two neighbouring `X` values. Such spacing is to be expected: the report model has a gap threshold for long stretches without reports, and a pause probably leaves only one or two zero samples behind. I still have to check that detail in the model, but the loop mishandles any such input regardless of where it comes from.

Take a view 400 pixels wide and 2000 samples whose output is 1000 everywhere except at two indices. Sample 999 lies at 999000 ms with value 1000. Sample 1000 lies at 1000000 ms with value 0, and sample 1001 lies an hour later, at 4600000 ms, also with value 0. Sample 1002 is at 4601000 ms with 1000 again, and all other neighbours are one second apart. The limit is 800, so `step` is 3, and samples 999 to 1001 share a bucket. Its maximum is 1000, drawn at 999 s, and the next bucket starts at 4601 s with 1000. The line between these points is flat at 1000, so the hour of silence is gone.

The opposite error comes from the same cause. Suppose samples 999 and 1000 carry no lost packets and sample 1001 carries 5. The bucket then reports 5 at 999 s, which is an hour before the loss happened. Here it is the shared time of the bucket that misleads, not the maximum.

Two things therefore have to change: what a bucket is, and what it keeps. I group samples by time, so that two samples on either side of a long pause cannot fall into the same group. I take the span from the first to the last sample, divide it into equal columns, and close a group as soon as the next sample belongs to another column. Using the samples' own span rather than the axis range means the function needs no assumption about the unit or the length of the bottom axis.

Grouping by time is not enough if a column still keeps only its maximum. The zero sample at the start of the pause shares a column with the traffic just before it and would be swallowed again. Keeping the lowest value as well cures this example, but not all cases. If the column after the pause holds 0, 5, 0, the two extremes can be the 5 and the later 0, and the trace would then climb slowly to 5 across the whole pause. So I also keep the first and the last sample of each column. The line that crosses a pause then always joins the real samples at its two ends.

That makes at most four points per column and series. To keep the budget of two points per pixel, the number of columns is `limit / 4`, so a column is about two pixels wide when the samples fill the plot. The price is that two separate peaks inside one column are reduced to the higher one, unless the other happens to be the first or last sample. I considered one column per pixel with four points each, but that doubles the batch handed to each series on every update, and the header promises a decimation to about twice the plot width. The highest value of a series always survives, and it now stands at its own time.

With the example above, the span is 5598001 and there are 200 columns of just under 28 seconds. Sample 1000 falls into column 35 together with samples 980 to 999, and the output series keeps 1000 at 980 s and 0 at 1000 s. Sample 1001 opens column 164, which gives 0 at 4600 s, 1000 at 4601 s and 1000 at 4618 s. The trace drops, stays at zero for the hour and rises again. In the second example the 5 appears at 4600 s.

The arithmetic has a few traps. The offset of a sample from the first one must be an unsigned 32-bit difference, because `X` may wrap just as it may against `origin`. The product with the column count is taken in 64 bits, since it can exceed 32. Adding one to the span keeps the newest sample in the last column and avoids a division by zero when all samples carry the same time. An empty deque must not reach `front()` or `back()`, so its span is simply set to 1 and the loop does not run.

Samples are picked per series, because the output peak and the lost peak of a column are usually different samples. As a result the three series may hold different numbers of points, which the comment on `PointCount` should say. A flat column needs only its two end samples, so a steady graph becomes cheaper. If the view is gone, the width counts as 1, there is a single column, and up to four points are kept instead of two. That is harmless, but the comment has to state it.

For runs within the limit the result must stay exactly as it is. I let each sample form its own group there, so the same helper emits one point with the sample's time and value. The view width, the limit and the single `replace()` per series are untouched, and callers pass the same arguments as before.

Tests should pin down the pause example with its zero points at 1000 s and 4600 s, and the loss of 5 at 4600 s with nothing above zero before it. A further case should check that a dense, noisy run on a view at least two pixels wide stays within twice the width and still contains its highest value at the right time. I would add one run whose `X` values wrap past 32 bits, one with exactly `limit` samples that must come through one to one, and an empty deque that leaves all three series empty.

@@ -9,8 +9,47 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "uSummary.h"
+
+namespace {
+
+using TSampleIter = std::deque<TSample>::const_iterator;
+
+// The most points AppendColumn keeps of one series.
+constexpr std::size_t kColumnPoints = 4;
+
+// Appends what the trace of one series needs of the samples [first, last), which must not be
+// empty: the first and the last sample, where the trace enters and leaves the column, and the
+// highest and the lowest one. Each point stands at its own sample's time; no sample is taken twice.
+void AppendColumn(QList<QPointF>& buffer, TSampleIter first, TSampleIter last,
+                  std::uint32_t TSample::*value, std::uint32_t origin) {
+    TSampleIter highest = first;
+    TSampleIter lowest = first;
+    for (TSampleIter it = first; it != last; ++it) {
+        if ((*it).*value > (*highest).*value)
+            highest = it;
+        if ((*it).*value < (*lowest).*value)
+            lowest = it;
+    }
+    // In time order, so a sample that was picked twice stands beside itself.
+    const std::array<TSampleIter, kColumnPoints> kept{first, std::min(highest, lowest),
+                                                      std::max(highest, lowest), std::prev(last)};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0 && kept[i] == kept[i - 1])
+            continue;
+        // The unsigned 32-bit subtraction survives a wrapped millisecond counter: X=500 with
+        // origin=4294967000 gives 796, that is 0.796 s.
+        const double x = static_cast<std::uint32_t>(kept[i]->X - origin) * 0.001;
+        buffer.append(QPointF(x, (*kept[i]).*value));
+    }
+}
+
+} // namespace
 
 // Builds the whole chart for `view`. The series and both axes are given `m_chart` as their QObject
 // parent, and the chart is handed to the view with setChart.
@@ -142,39 +181,40 @@
     }
 }
 
-// Decimation: `step` is the ceiling of points/limit. For example, a width of 400 gives limit 800;
-// 2000 points then give step (2000+799)/800 = 3, so about 667 points per series. If the view is
-// gone, width 1 keeps at most 2 points.
+// Decimation: the time the points cover is cut into equal columns. For example, a width of 400
+// gives limit 800; 2000 points then fall into 200 columns of at most 4 points per series. If the
+// view is gone, width 1 makes a single column, so at most 4 points.
 void TChartAdapter::UpdateAll(TChartAdapter& output, TChartAdapter& input, TChartAdapter& lost,
                               const std::deque<TSample>& points, std::uint32_t origin) {
-    // About two points per pixel of plot width; above that, each bucket keeps
-    // its highest value of each series, so a short peak still shows.
+    // About two points per pixel of plot width; above that, each column keeps
+    // its ends and its extremes of each series, so a short peak still shows
+    // and a pause between two samples stays a pause.
     const int width = output.m_view ? std::max(1, output.m_view->width()) : 1;
     const std::size_t limit = static_cast<std::size_t>(width) * 2;
-    const std::size_t step = points.size() <= limit ? 1 : (points.size() + limit - 1) / limit;
+    const std::size_t columns = std::max<std::size_t>(1, limit / kColumnPoints);
     for (TChartAdapter* a : {&output, &input, &lost}) {
         a->m_buffer.clear();
-        // The "+1" makes room for the last, shorter bucket.
-        a->m_buffer.reserve(static_cast<qsizetype>(points.size() / step + 1));
-    }
-    auto it = points.begin();
-    while (it != points.end()) {
-        // Each bucket takes the time of its first sample. The unsigned 32-bit subtraction survives
-        // a wrapped millisecond counter: X=500 with origin=4294967000 gives 796, that is 0.796 s.
-        const double x = static_cast<std::uint32_t>(it->X - origin) * 0.001;
-        std::uint32_t out = 0;
-        std::uint32_t in = 0;
-        std::uint32_t lo = 0;
-        // The inner loop advances `it` itself and stops at the end, so the final bucket may hold
-        // fewer than `step` samples.
-        for (std::size_t i = 0; i < step && it != points.end(); ++i, ++it) {
-            out = std::max(out, it->Output);
-            in = std::max(in, it->Input);
-            lo = std::max(lo, it->Lost);
+        a->m_buffer.reserve(static_cast<qsizetype>(std::min(points.size(), limit)));
+    }
+    // Offsets from the first sample, modulo 2^32 like X itself. The "+1" keeps the newest sample
+    // inside the last column.
+    const auto offset = [&points](const TSample& s) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.X - points.front().X));
+    };
+    const std::uint64_t span = points.empty() ? 1 : offset(points.back()) + 1;
+    auto first = points.begin();
+    while (first != points.end()) {
+        // Within the limit every sample is a column of its own.
+        auto last = std::next(first);
+        if (points.size() > limit) {
+            const std::uint64_t column = offset(*first) * columns / span;
+            while (last != points.end() && offset(*last) * columns / span == column)
+                ++last;
         }
-        output.m_buffer.append(QPointF(x, out));
-        input.m_buffer.append(QPointF(x, in));
-        lost.m_buffer.append(QPointF(x, lo));
+        AppendColumn(output.m_buffer, first, last, &TSample::Output, origin);
+        AppendColumn(input.m_buffer, first, last, &TSample::Input, origin);
+        AppendColumn(lost.m_buffer, first, last, &TSample::Lost, origin);
+        first = last;
     }
     // One replace() per series rather than one append per point.
     for (TChartAdapter* a : {&output, &input, &lost})
@@ -204,7 +244,8 @@
     m_legend->raise();
 }
 
-// Counts the points after decimation, not the samples.
+// Counts the points after decimation, not the samples. The graphs of one panel may differ, since
+// each series keeps its own highest and lowest samples.
 qsizetype TChartAdapter::PointCount() const {
     return m_series->count();
 }
